The photos of a post stay in the order in which they were added, and the post names its file parts by that order. Today, tapping a thumbnail offers only to delete the photo, so putting a late picture first means deleting photos and picking them again. With two or more photos held, a person should also be able to move a photo to the place of any other one on the form. It must be clear which photo is being moved, and the move can be called off. Adding photos midway also calls it off. Deleting stays as it is.

A tap on a thumbnail ends in `imgTag`, which stores the thumbnail's tag in `tapTag` and shows an alert with "取消" and the single choice "删除". The answer handler acts on index 1 alone and calls `deletePhoto`. So the one thing a person can do with a photo already on the form is remove it.

The order matters because `filePart` takes an index and names the parts "files0", "files1" and so on. The comment there gives the third photo the part name "files2". A person who picks five photos and then wants the fifth one first has to delete the other four and pick them again after it. For a class album entry that is a lot of work for a small correction.

Dragging would be the obvious gesture, but it needs a continuous recognizer that follows the finger, and the thumbnails here only answer a tap. I prefer to build on that tap. The alert gets a second choice, "移动", which picks the photo up, and the next thumbnail tapped gives it its new place. Any position is then three taps away, counting the one in the alert.

The alternative inside the same alert would be "one forward" and "one back" buttons. Moving the ninth photo to the front would then take eight rounds of tapping and answering. The set of buttons would also depend on the photo's position, so the handler would have to work out again what each index meant. With "移动" always after "删除", index 1 keeps its meaning and index 2 has exactly one.

Between the two taps the screen has to remember which photo is picked up. I let the outline carry that: the picked-up thumbnail is the one in `imgArray` whose `borderWidth` is above zero, and `pickedUpIndex` looks for it. A separate index could disagree with what the person sees, whereas the outline is what the person sees. It also follows its thumbnail through any change of order, and it disappears with the thumbnail when that is discarded.

An outline alone does not say what to do next. `Common::showTextHUD` is one way to explain it, but a HUD over the screen for two seconds would probably get in the way of the very tap it asks for. There is room on the form instead: the text view ends at 80, the grid starts at 90, and its first cells start 10 points lower. A 20-point hint label fits between 80 and 100, hidden except while a photo is picked up. It is added before `picView_`, so the grid stays above it.

The move itself must treat `imgDataArr` and `imgArray` alike, since the two correspond index for index. `moveItem` uses `std::rotate` on the range between the two positions, so the photos in between shift by one and the rest stay put. I choose this over a swap because moving the last photo to the front should not throw the first one to the end. One template serves both vectors, so the two orders cannot drift apart.

Take five photos A to E with tags 250 to 254. Under the present lines, tapping E and then A only asks twice whether to delete. Under the new lines, tapping E and choosing "移动" gives `tapTag` 254 and outlines index 4. Tapping A then gives a target of 250 − 250 = 0, the order becomes E, A, B, C, D, and the next send puts E in "files0".

The other direction takes the other branch. Picking up A at index 0 and tapping C at index 2 rotates the first three entries to B, C, A, with D and E untouched. So the photo ends at the index that was tapped in both directions. That is the rule a person would expect from the hint, and it is the one that is easiest to get wrong by one.

After a move the tags have to match the indexes again, or the next tap would delete or pick up the wrong photo. `deletePhoto` already renumbers for the same reason, so I put that loop into `renumberTags` and use it in both places. Its result for a deletion is unchanged: removing index 2 of five still turns 253 and 254 into 252 and 253. The move then calls `layoutPhotos(0.3)`, the same call a deletion makes, so the thumbnails slide to their new cells.

Calling the move off needs a way that does not change anything. Tapping the outlined photo again clears the outline and the hint and returns before any reordering, and the hint text says so. The mark is cleared before the target is checked, so a tag outside the lists also ends the move quietly. The bounds check takes the shorter of the two vectors, in the spirit of the check `deletePhoto` makes.

Adding photos while one is picked up goes through `createPicView`, which builds fresh thumbnails without an outline. The hint would then stay visible with nothing picked up, so the rebuild calls `showPickedUp` with no index. I could carry the outline over to the new thumbnail, but a person who went off to pick more photos has most likely dropped the move, and starting it again costs two taps.

With a single photo there is nowhere to move it, so the alert keeps its one choice in that case. The title and the message stay "提示" and "是否删除本张图片" throughout. The message speaks only of deleting, but the second button explains itself, and anything that looks for that question still finds it. Cancelling, or any other index, leaves the form alone.

A test should hold distinguishable pictures, move the last one to the front and one from the front to the middle, and compare `imgDataArr`, `imgArray`, the tags and the frames each time. It should also tap the outlined photo again and expect the old order, and add a photo midway and expect no outline and a hidden hint. Deleting straight after a move is worth a case as well, since it shows that the tags were renumbered. Finally, with one photo, answering index 1 must still delete it.

@@ -3,7 +3,9 @@
  * area with the text view and photo grid, range row), a tap that closes the keyboard, and the
  * photo-source sheet. Photos from the camera or the album go through displayImages into
  * imgDataArr; createPicView rebuilds one thumbnail per photo into imgArray, and layoutPhotos
- * places them and moves the rows below. doRight checks the form and posts it once: sending_ and
+ * places them and moves the rows below. A tap on a thumbnail asks whether to delete its photo or,
+ * with two or more held, to move it. A photo picked up for a move is outlined, and the next
+ * thumbnail tapped gives it its new place. doRight checks the form and posts it once: sending_ and
  * the disabled send button keep further sends out until finishSending runs on the reply or the
  * error. unionCheck_ keeps one repeat guard across every retry from this screen.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "Classes/AppShell/Common.h"
 #include "Classes/AppShell/DataManager.h"
@@ -41,6 +44,53 @@
 constexpr double kFormTop = 70;
 constexpr double kTitleRowHeight = 30;
 
+// The hint shown during a move; its tag is apart from the photo tags (from 250) and the add
+// tile's 1000.
+constexpr int kMoveHintTag = 1001;
+// The width of the outline around the photo picked up for a move.
+constexpr double kPickedUpBorder = 3;
+
+using Thumbnails = std::vector<std::shared_ptr<ui::ImageView>>;
+
+// The index of the photo picked up for a move, if any. The outline is the only record of it, so
+// what the person sees and what the next tap does cannot differ.
+std::optional<size_t> pickedUpIndex(const Thumbnails& thumbnails) {
+    const auto it = std::find_if(thumbnails.begin(), thumbnails.end(),
+                                 [](const std::shared_ptr<ui::ImageView>& thumbnail) {
+                                     return thumbnail->borderWidth() > 0;
+                                 });
+    if (it == thumbnails.end()) return std::nullopt;
+    return static_cast<size_t>(it - thumbnails.begin());
+}
+
+// Outlines the thumbnail at `index` alone and shows the hint; without an index, clears every
+// outline and hides the hint.
+void showPickedUp(const Thumbnails& thumbnails, ui::View& contentArea, std::optional<size_t> index) {
+    for (size_t k = 0; k < thumbnails.size(); ++k) {
+        thumbnails[k]->setBorderColor(gfx::Color::rgb255(0, 208, 74));
+        thumbnails[k]->setBorderWidth(index == k ? kPickedUpBorder : 0);
+    }
+    if (auto hint = contentArea.viewWithTag(kMoveHintTag)) hint->setHidden(!index.has_value());
+}
+
+// Takes the item at `from` to `to`; the items between shift by one to close the gap. With A B C D
+// E, 4 to 0 gives E A B C D, and 0 to 2 gives B C A D E.
+template <class T>
+void moveItem(std::vector<T>& items, size_t from, size_t to) {
+    const auto first = items.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
+// Gives each thumbnail the tag of its present index, which the next tap on it is read by.
+void renumberTags(const Thumbnails& thumbnails) {
+    for (size_t k = 0; k < thumbnails.size(); ++k)
+        thumbnails[k]->setTag(AddMessageViewController::kFirstPhotoTag + int(k));
+}
+
 // A photo as the post carries it: PNG, or JPEG when it has no PNG form.
 net::FilePart filePart(const gfx::Image& photo, const std::string& accountId, size_t index) {
     // Parts are named "files0", "files1"… and files "<accountId>_<i>_<i>"; the third photo of
@@ -124,6 +174,13 @@
     placeholder_ = Common::hintLabel({5, 8, 60, 20}, "说说...", gfx::Font::system(15));
     textView_->addSubview(placeholder_);
     contentArea_->addSubview(textView_);
+
+    // Shown only while a photo is picked up for a move. It takes the 20 points between the text
+    // view, which ends at 80, and the first row of cells, which starts at 90 + 10.
+    auto moveHint = Common::hintLabel({20, 80, W - 40, 20}, "点选新位置，再点本张取消", gfx::Font::system(12));
+    moveHint->setTag(kMoveHintTag);
+    moveHint->setHidden(true);
+    contentArea_->addSubview(moveHint);
 
     // Sits 90 points down, below the 80-point text view; layoutPhotos later moves it to the grid's
     // x and width.
@@ -295,6 +352,9 @@
         picView_->addSubview(thumbnail);
         imgArray.push_back(thumbnail);
     }
+    // The new thumbnails carry no outline, so a move begun before the rebuild ends here and its
+    // hint goes too.
+    showPickedUp(imgArray, *contentArea_, std::nullopt);
     // Zero seconds: a rebuild places everything at once.
     layoutPhotos(0);
 }
@@ -328,20 +388,44 @@
 }
 
 void AddMessageViewController::imgTag(ui::GestureRecognizer& tap) {
-    // Only a finished tap asks; other states do nothing.
+    // Only a finished tap counts; other states do nothing.
     if (tap.state() != ui::GestureState::Ended) return;
     auto thumbnail = tap.view();
     if (!thumbnail) return;
-    // The tag is kept until the alert answers, since deletePhoto reads it then.
+    // While a photo is picked up, the tap names its new place and nothing is asked.
+    if (const auto from = pickedUpIndex(imgArray)) {
+        const int to = thumbnail->tag() - kFirstPhotoTag;
+        // The move ends with this tap, whatever it hit.
+        showPickedUp(imgArray, *contentArea_, std::nullopt);
+        const size_t held = std::min(imgDataArr.size(), imgArray.size());
+        if (to < 0 || size_t(to) >= held || *from >= held) return;
+        // A second tap on the picked-up photo leaves it where it was.
+        if (size_t(to) == *from) return;
+        // Photos and thumbnails move alike, so they still match index for index.
+        moveItem(imgDataArr, *from, size_t(to));
+        moveItem(imgArray, *from, size_t(to));
+        renumberTags(imgArray);
+        // The thumbnails slide as they do after a deletion.
+        layoutPhotos(0.3);
+        return;
+    }
+    // The tag is kept until the alert answers, since the answer is carried out on that photo.
     tapTag = thumbnail->tag();
-    auto alert = ui::AlertView::create("提示", "是否删除本张图片", "取消", {"删除"});
+    // A single photo has nowhere to go, so moving is offered from two photos on.
+    std::vector<std::string> choices{"删除"};
+    if (imgArray.size() > 1) choices.push_back("移动");
+    auto alert = ui::AlertView::create("提示", "是否删除本张图片", "取消", choices);
     alert->setDelegate(weakSelf<AddMessageViewController>());
     alert->show();
 }
 
 void AddMessageViewController::alertViewClickedButtonAtIndex(ui::AlertView&, int index) {
-    // Index 1 deletes; every other index keeps the photo.
+    // Index 1 deletes and index 2 picks the photo up for a move; every other index leaves it alone.
     if (index == 1) deletePhoto();
+    if (index == 2) {
+        const int i = tapTag - kFirstPhotoTag;
+        if (i >= 0 && size_t(i) < imgArray.size()) showPickedUp(imgArray, *contentArea_, size_t(i));
+    }
 }
 
 void AddMessageViewController::deletePhoto() {
@@ -353,7 +437,7 @@
     imgDataArr.erase(imgDataArr.begin() + i);
     // Tags are renumbered to match the new indexes: deleting index 2 of 5 turns the old 253 and
     // 254 into 252 and 253.
-    for (size_t k = 0; k < imgArray.size(); ++k) imgArray[k]->setTag(kFirstPhotoTag + int(k));
+    renumberTags(imgArray);
     // The thumbnails slide into their new cells over 0.3 s.
     layoutPhotos(0.3);
 }
